The dhclient lease reader treats "#", ";" and braces as syntax even inside double-quoted values. A DUID or domain name containing one can garble neighbouring statements, so lease times or a whole lease go missing. Such characters should count as plain text within quotes.

The loop in parse_dhclient_leases keeps one piece of lexical state, in_comment. Any "#" outside a comment sets it, and everything up to the next newline is then skipped. The comment above the function says that a statement is collected until ";" or a brace ends it, with no exception for quoted text. dhclient writes several values as quoted strings, and a binary identifier such as default-duid can contain any printable character, including "#", ";" and braces.

Take the line default-duid "\000\001#x"; followed by a line that starts a lease block. Today the "#" starts a comment, so x, the closing quote and the ";" are all dropped. The unfinished default-duid text is then still pending when the word lease arrives, and the block after it is probably not recognised. With quoting tracked, the "#" is appended to the statement, the quote closes the string, and the ";" ends the statement as intended. Likewise, option domain-name "a;b"; is cut after a today, whereas it will stay one statement.

I add the state to this loop instead of stripping quoted text beforehand, because the interface name is itself a quoted value and must reach the statement intact. Characters inside a string are therefore appended unchanged, quotes and backslashes included. A backslash protects the character after it, so \" does not close the string, while the second backslash of \\ leaves a following quote free to close it. The comment check stays first, so a quote inside a real comment opens nothing.

A newline also ends a string, even after a backslash. I expect dhclient to keep each string on one line, and this rule stops a stray quote from swallowing the rest of the file. Tests should pin down a "#" in a quoted value before a lease block, a ";" and a brace in a quoted option inside a block, an escaped quote, and a real comment that contains a quote. The caller in adapters.cpp passes the text, interface name and address as before, so it needs no change.

@@ -210,9 +210,9 @@
   return true;
 }
 
-// Scans character by character, collecting a statement until ";" or a brace ends it. A block
-// counts only if it names both the interface and the address. Each later match replaces the
-// earlier one, so the last matching block in the text wins.
+// Scans character by character, collecting a statement until ";" or a brace outside a quoted
+// string ends it. A block counts only if it names both the interface and the address. Each later
+// match replaces the earlier one, so the last matching block in the text wins.
 bool parse_dhclient_leases(const std::string& text, const std::string& interface,
                            const std::string& address, dhcp_lease& out) {
   // Statements end in ";"; blocks open with "{" and close with "}".
@@ -268,11 +268,24 @@
     }
   };
   bool in_comment = false;
+  bool in_string = false;
+  bool escaped = false;
   for (const char c : text) {
     if (in_comment) {
       in_comment = c != '\n';
       continue;
     }
+    if (in_string) {
+      // A quoted value such as a DUID may hold "#", ";" or braces as plain text. The end of the
+      // line closes the string too, so a stray quote cannot swallow the rest of the file.
+      statement.push_back(c);
+      if (c == '\n' || (c == '"' && !escaped)) {
+        in_string = false;
+      }
+      escaped = c == '\\' && !escaped;
+      continue;
+    }
+    in_string = c == '"';
     if (c == '#') {
       in_comment = true;
     } else if (c == '{') {
